The camp's captive tests replace the camp only while the freed captive is still walking. The opposite order is not covered: the captive is already taken in, and then the camp reaches its next level. Losing the extra worker at that moment would go unnoticed, although a rescued captive is meant to stay for good. Please cover that order, and keep the existing checks on the replacement as strict as they are.

The present replacement case asserts that the captive's stage is `Stages::Returning`, raises the end of an upgrade on the camp's controller, steps one frame and then waits for the captive to arrive. So `UnblockedCharacters` is incremented after the new camp already stands. A camp that reset or ignored the earlier count when it took over would still pass, because the count is most likely 0 at the moment of the swap. The rule that the captive joins for good is therefore pinned for only one of the two possible orders.

The missing case is the same scenario with the two events exchanged: free the captive, step until it is no longer alive, confirm that `UnblockedCharacters` is 1, and only then replace the camp. The stock holds that count, and the camp's capacity is documented as its own workers plus the rescued ones and the worker bonus's. The new camp should therefore report `countCharacters + 1` straight away. I compare with the new camp's own `countCharacters` and not with the capacity read before the swap, because the next level may house a different number of workers. The walking case already compares in the same way.

Both cases need the same replacement steps: take the controller, check it, raise the upgrade, step, then check that the old camp is gone and the new one stands at the right level. Copying that block would be the shortest route, but two copies of the checks can drift apart, so I move it into the fixture as `UpgradeCamp`, with the level as its argument. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on with a missing camp. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today, and the walking case keeps all its checks.

As an example, suppose a fault sets `UnblockedCharacters` to 0 when a camp is replaced. In the walking case the reset happens before the arrival, the arrival then raises the count to 1, and the final comparison with `countCharacters + 1` holds, so the fault passes. In the new case the count is 1 before the swap and 0 after it, and the new camp reports `countCharacters`, so both the count check and the capacity check fail. With the program behaving as documented, the count stays 1 and both checks hold.

The new case also checks that `FreedCharacters` is empty after the swap. That list holds captives still on their way, so an entry there would mean that the new camp waits for someone who has already arrived and might count that captive twice. The check that the count is 1 before the swap is fatal, because without a completed arrival the rest of the case would say nothing about the order it is meant to cover.

@@ -33,6 +33,20 @@
         return captive;
     }
 
+    // Ends an upgrade of the camp, as the last of its crew raises it, and runs the frame in which
+    // the camp of that level takes the place of the present one.
+    void UpgradeCamp(int level)
+    {
+        const engine::Ref<game::objects::CampObject> replaced = Camp();
+        game::objects::BuildObjectController* controller = replaced->BuildObjectController.live();
+        ASSERT_NE(controller, nullptr);
+        controller->BaseBuildObject_OnSuccessUpgrade(level);
+        Step();
+        ASSERT_FALSE(replaced.alive());
+        ASSERT_TRUE(Camp().alive());
+        EXPECT_EQ(Camp()->Upgrade, level);
+    }
+
     static engine::Ref<game::objects::CampObject> Camp()
     {
         return GameManager::I().CampObject().As<game::objects::CampObject>();
@@ -51,20 +65,25 @@
     EXPECT_EQ(Camp()->MaxCharacters(), capacity + 1);
 }
 
+TEST_F(CampCaptiveTest, ACaptiveTakenInBeforeTheCampIsReplacedStillCountsInTheNewCamp)
+{
+    const engine::Ref<BaseCharacter> captive = FreedCaptive();
+    ASSERT_TRUE(captive.alive());
+    ASSERT_TRUE(StepUntil([&captive] { return !captive.alive(); }, 60 * 10)) << "it reaches the camp";
+    GameResourceManager& stock = GameResourceManager::I();
+    ASSERT_EQ(stock.UnblockedCharacters, 1);
+    ASSERT_NO_FATAL_FAILURE(UpgradeCamp(2));
+    EXPECT_EQ(stock.UnblockedCharacters, 1);
+    EXPECT_TRUE(stock.FreedCharacters.empty());
+    EXPECT_EQ(Camp()->MaxCharacters(), Camp()->countCharacters + 1);
+}
+
 TEST_F(CampCaptiveTest, ACaptiveStillWalkingWhenTheCampIsReplacedIsTakenInByTheNewCamp)
 {
     const engine::Ref<BaseCharacter> captive = FreedCaptive();
     ASSERT_TRUE(captive.alive());
     ASSERT_EQ(captive->Stage(), Stages::Returning);
-    const engine::Ref<game::objects::CampObject> first = Camp();
-    game::objects::BuildObjectController* controller = first->BuildObjectController.live();
-    ASSERT_NE(controller, nullptr);
-    // The end of an upgrade, as the last of its crew raises it.
-    controller->BaseBuildObject_OnSuccessUpgrade(2);
-    Step();
-    ASSERT_FALSE(first.alive());
-    ASSERT_TRUE(Camp().alive());
-    EXPECT_EQ(Camp()->Upgrade, 2);
+    ASSERT_NO_FATAL_FAILURE(UpgradeCamp(2));
     ASSERT_TRUE(StepUntil([&captive] { return !captive.alive(); }, 60 * 10)) << "it reaches the camp";
     EXPECT_EQ(GameResourceManager::I().UnblockedCharacters, 1);
     EXPECT_EQ(Camp()->MaxCharacters(), Camp()->countCharacters + 1);
